Creating a plain network socket can report success when it has not worked. Network_CreateSocket ignores a receive block that cannot be allocated, and for the UDP kinds it also ignores a handle that the system refuses. The script then gets a valid slot number for a socket that cannot do its job, and the slot stays taken. Such a creation should return -1 and leave its slot free, as a server that fails to start already does. Slot numbers, runtime error texts and the results of successful creations must stay as they are.

Network_CreateSocket reserves a slot, builds a zoSocket, gives it a receive block, makes a handle for the UDP kinds and stores the socket in the slot. Two of the steps after the reservation can fail and say so. recvBlock.Reset returns false, leaving an empty block, when the memory cannot be had, and MakeHandle returns a bool as well. Both results are thrown away, so once a slot is reserved the function always reaches the assignment to the slot and returns the slot number.

The header promises the slot or -1, and the comment at the top of this file says that the slot is given back if a later step fails. Network_CreateServer keeps that promise: when Start returns a negative number, it deletes the server, resets the slot to NetSlot{} and returns -1. Network_CreateSocket does not keep it. Its only failing exit is the one for a full table.

The consequence reaches scripts directly, because the built-in passes the number on as its result. A script that tests for a negative value sees success and carries on with a socket that has no handle or no receive block. The real cause, a process out of descriptors or memory, has then been lost, and whatever fails afterwards points somewhere else.

Take Network_CreateSocket(NET_KIND_UDP) with slot 0 free and a process that has no descriptor left. Under the present lines Net_AllocSlot gives 0, the receive block is made, MakeHandle returns false unnoticed, and the function returns 0. Slot 0 now holds a socket whose handle is still -1. Under the new lines the same call returns -1, the socket is deleted and slot 0 is back in its default state, so the next attempt can get 0 again.

The slot matters as much as the return value. A script that retries whenever its socket turns out to be useless takes another slot each time unless it destroys the previous one. The table has 1024 slots, so such retries can end in "Cannot allocate any more sockets", although none of the sockets ever worked. A caller that gets -1 has no number to destroy, so the function itself has to release the slot.

The smallest fix would be two more if statements in Network_CreateSocket, each deleting the socket, resetting the slot and returning -1. That would repeat by hand the cleanup that Network_CreateServer already spells out, giving three copies of the same sequence. The present bug is exactly a step that stands without its cleanup, so I prefer cleanup that an early return cannot skip.

So I introduce a small class in the anonymous namespace, SlotReservation, which calls Net_AllocSlot in its constructor. Its destructor resets the slot unless Fill has put an object into it. Fill takes a std::unique_ptr to either a zoSocket or a zoServer, releases it into the matching NetSlot member and returns the slot number. When the table is full the reservation holds -1, and the destructor then does nothing, so it never dereferences a slot that does not exist.

The socket's own steps move into BuildSocket, which returns null when the block or a required handle cannot be had. It keeps the present order: the id first, then the block, then the handle for the kinds that Net_IsUdpKind accepts. In both failing cases no handle has been opened, so destroying the object has no descriptor to close. A TCP kind still gets its slot without a handle, because no handle is requested for it here.

Destruction order needs a moment's care. The reservation is declared before the std::unique_ptr in both creation functions, so on a failing return the object is destroyed first and the slot is reset afterwards. That is the order Network_CreateServer uses today with its explicit delete followed by the assignment of NetSlot{}. On success Fill has marked the slot as filled, and the destructor leaves it alone.

Network_CreateServer moves to the same reservation, and its outcomes do not change. A server that fails to start still gives -1 and an empty slot, SetId still runs only after a successful Start, and the server is still stored last. Its runtime error says "anymore" where the socket version says "any more". Scripts may have seen either text, so each function keeps its own message instead of moving it into the shared class.

Network_CreateSocketExt calls Network_CreateSocket and already returns -1 when it gets a negative slot, so it picks up the fix without new logic. There are two visible differences. A UDP handle that could not be made on the first try is requested a second time today by the MakeHandle call in its condition, whereas now the first refusal ends the call. A missing receive block, which it does not notice today, also gives -1. Both fit its contract of a slot or -1.

I leave its bind failure going through Network_DestroySocket. By that point the slot holds the socket and a handle may be open, so the table's own way of destroying it is the right one, and the reservation has already finished its work. Only the comment there changes, to say where the reservation's responsibility ends.

I add no new message for these failures. A full table is a limit with an established runtime error, while a refused handle or failed allocation is an environmental failure, for which the header speaks of negative results. Raising a runtime error could end a run that would handle -1 perfectly well. Whether MakeHandle or the block should write a console line of its own is a separate question that belongs with those classes.

A test can lower the process's descriptor limit so that no further handle can be opened, then call Network_CreateSocket(NET_KIND_UDP), expect -1 and check that Net_UsedSlotCount has not moved. The same check with Network_CreateSocketExt covers the path through it. After the limit is restored, the same call should return a slot again, and a TCP socket created while the limit is low should still succeed, because it opens nothing yet. The allocation failure is harder to provoke and probably needs a hook in the memory manager.

@@ -1,7 +1,8 @@
 /*
  * Carries out socket operations for callers that know sockets only by slot number and data only by
- * buffer number. Creation reserves a slot first, builds the object and then stores it in the slot,
- * giving the slot back if a later step fails. Sends look up the socket and check the byte range
+ * buffer number. Creation reserves a slot first, builds the object and then stores it in the slot.
+ * When a step in between fails, be it the receive block, the handle or the start of a server, the
+ * slot is given back and the caller gets -1. Sends look up the socket and check the byte range
  * before a zoSocket method sees the pointer. The reliable flag set through Network_SetConfig later
  * decides whether Network_SendUdp goes through the Rely_ layer or straight to the socket.
  */
@@ -14,7 +15,9 @@
 #include "net/Net_Socket.h"
 #include "net/Net_Table.h"
 
+#include <memory>
 #include <netinet/in.h>
+#include <utility>
 
 namespace {
 
@@ -42,28 +45,68 @@
     return value >= -2147483648.0 && value <= 2147483647.0 ? static_cast<int32_t>(value) : -1;
 }
 
+// A slot reserved for an object that is still being built. Unless Fill puts the object into it,
+// the destructor resets the slot to its default state, so every early return gives it back.
+class SlotReservation {
+public:
+    SlotReservation() : m_slot(Net_AllocSlot()) {}
+    ~SlotReservation() {
+        if (Reserved() && !m_filled) *Net_Slot(m_slot) = NetSlot{};
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // False when the table had no free slot.
+    bool Reserved() const { return m_slot >= 0; }
+    int32_t Number() const { return m_slot; }
+
+    // Stores the finished object in the slot, which holds it from then on: the slot's number.
+    int32_t Fill(std::unique_ptr<zoSocket> socket) {
+        Net_Slot(m_slot)->socket = socket.release();
+        m_filled = true;
+        return m_slot;
+    }
+    int32_t Fill(std::unique_ptr<zoServer> server) {
+        Net_Slot(m_slot)->server = server.release();
+        m_filled = true;
+        return m_slot;
+    }
+
+private:
+    int32_t m_slot;
+    bool m_filled = false;
+};
+
+// A socket for the slot with its receive block, and with its handle for the UDP kinds; null when
+// either cannot be had. The other kinds get their handle later.
+std::unique_ptr<zoSocket> BuildSocket(int32_t kind, int32_t slot) {
+    auto socket = std::make_unique<zoSocket>(kind);
+    socket->id = slot;
+    if (!socket->recvBlock.Reset(NET_SOCKET_BLOCK)) return nullptr;
+    if (Net_IsUdpKind(kind) && !socket->MakeHandle()) return nullptr;
+    return socket;
+}
+
 } // namespace
 
 int32_t Network_CreateSocket(int32_t kind) {
     ReportBluetooth(kind);
-    const int32_t slot = Net_AllocSlot();
-    if (slot < 0) {
+    SlotReservation reservation;
+    if (!reservation.Reserved()) {
         Error_Runtime("Cannot allocate any more sockets");
         return -1;
     }
-    auto* socket = new zoSocket(kind);
-    socket->id = slot;
-    socket->recvBlock.Reset(NET_SOCKET_BLOCK);
-    if (Net_IsUdpKind(kind)) socket->MakeHandle();
+    std::unique_ptr<zoSocket> socket = BuildSocket(kind, reservation.Number());
+    if (socket == nullptr) return -1;
     // The slot holds the socket from here on, so later calls find it by number.
-    Net_Slot(slot)->socket = socket;
-    return slot;
+    return reservation.Fill(std::move(socket));
 }
 
 int32_t Network_CreateSocketExt(int32_t kind, int port) {
     const int32_t slot = Network_CreateSocket(kind);
     if (slot < 0) return -1;
     zoSocket* socket = Net_SlotSocket(slot);
+    // The slot holds the socket by now, so its reservation no longer cleans up after a failure.
     // The bind is tried only when the handle exists. Either failure destroys the socket through
     // its slot, so the caller never has to clean up after a -1.
     if (!socket->MakeHandle() || socket->Bind(INADDR_ANY, port) != 0) {
@@ -86,22 +129,17 @@
         return -1;
     }
     ReportBluetooth(kind);
-    const int32_t slot = Net_AllocSlot();
-    if (slot < 0) {
+    SlotReservation reservation;
+    if (!reservation.Reserved()) {
         Error_Runtime("Cannot allocate anymore sockets");
         return -1;
     }
-    auto* server = new zoServer(raw);
-    if (server->Start(kind, port, maxClients, false) < 0) {
-        // The slot does not refer to the server yet, so the object is deleted here and the
-        // reserved slot is then reset to its default state.
-        delete server;
-        *Net_Slot(slot) = NetSlot{};
-        return -1;
-    }
-    server->SetId(slot);
-    Net_Slot(slot)->server = server;
-    return slot;
+    auto server = std::make_unique<zoServer>(raw);
+    // The slot does not refer to the server yet. When the start fails, the server is deleted first
+    // and the reservation, declared before it, then resets the slot.
+    if (server->Start(kind, port, maxClients, false) < 0) return -1;
+    server->SetId(reservation.Number());
+    return reservation.Fill(std::move(server));
 }
 
 // Only a socket held directly by the slot can connect; the lookup differs from the
